The host program tests put three unrelated runs into one test: a full script, a plug-in that is declined at once, and a script error. They share one root, and a failure does not say which run broke. The tests are also weak on what must not happen. A dump that still ran after a script error could go unnoticed once the plug-in has returned, and the command-line cases do not check that the plug-in stayed closed. Please make each run its own test with its own root, and pin down those missing expectations. The host's behaviour stays as it is.

The test named RunsThePluginOnTheScriptAndTheRestAfterItReturned reuses one TempRoot and one variable r for three calls of runHost. The calls have nothing in common beyond the host: the second declines the plug-in at the start, and the third provokes a script error. When one of them fails, the report carries the same test name for all three, and a fatal assertion in an early run would keep the later ones from running. The later runs also work in a root that earlier runs have already used.

The more important need is in what the checks leave open. A script error should end the script, but the declined run sends its failing key on line 4, the last line of the script. Nothing follows that line, so the run cannot show whether the host stops there. The third run does have a dump after the unknown command, yet it only checks that the output lacks "window eWindow". The second run shows that lines left over when the plug-in returns are run afterwards, and that a dump then prints "no windows".

Concretely, suppose the host logged the error for frobnicate but still ran the dump after the return. The output would then contain "no windows\n". That text does not contain "window eWindow", so the present check passes. With an added check that "no windows" is absent, the same output fails. The check on "window eWindow" stays, because it covers a dump that runs while the plug-in's window is still open.

For the time after the return I want a second declined run in which the failing key comes one line earlier: "answer 2\nservice\nkey ok\ndump\n". The output should hold the message box, the return value 7 and the service line, and then end. The error should name script line 3. For the existing order, "answer 2\nservice\ndump\nkey ok\n", the output is that same text followed by "no windows\n", and the error names line 4. Both runs therefore compare against one string, declined, and differ only in that last line. Comparing the whole output is better than a search here, because it also catches any other line that should not be there. The exit status is 1 in both orders. Since the plug-in itself returns 7 here, that status alone says little about the script error, so the line number in the error text matters too.

I split the runs into separate TEST cases, each with its own local TempRoot, rather than introduce a fixture. A fixture would save one declaration per test, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the command-line test would have to change its form for no gain. Inside the declined test the two orders stay together and share a root, because they are two halves of one comparison.

The script error test now writes logs/host.log into a root that no earlier run has touched. The host probably creates that folder itself, since the other runs do not pass --log, but this is the one assumption in the split that still has to be checked. In return, a message found in the log can only come from this run. The expected text, including "script line 4", is unchanged.

The command-line loop compares the exit status and looks for a message, but a host that opened the plug-in first and then reported the error would satisfy both. The declined run shows that the plug-in opens with the message box titled "Test", so the absence of that box is a simple sign that it did not start. This holds for the help text and for a plug-in that cannot be loaded as well as for the usage errors, so the check can apply to every case in the loop without a condition. I search for the box with its title rather than for the bare word msgbox, which a help text might reasonably mention.

@@ -6,7 +6,7 @@
 
 using testsupport::runHost;
 
-TEST(HostProgram, RunsThePluginOnTheScriptAndTheRestAfterItReturned) {
+TEST(HostProgram, RunsThePluginOnTheScript) {
   testsupport::TempRoot root;
   const std::string tv = "1:0:19:283d:3fb:1:0:0:0:0:", q = "msgbox \"Question\" flags=0x2c \"Really \\\"that\\\\1\\\"?\\nSecond line\"";
   auto r = runHost(root, "key green\nanswer 8   # a trailing comment\ndump\nkey green\nservice\n",
@@ -18,22 +18,38 @@
                                                                "msgbox closed 1", q, "msgbox closed 8", q, "msgbox closed 4"}));
   EXPECT_NE(r.widgetLine("ask").find("text=\"answer 8\" shortcut=green nodeco *focus*"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("service \"" + tv + "\"\nplugin_exec returned 0\n"), std::string::npos) << r.out;
+}
 
-  // Declined at the start; the answer is read ahead, the rest runs after the
-  // return, and a key then has no window to go to.
+// Declined at the start; the answer is read ahead, the rest runs after the
+// return, and a key then has no window to go to.
+TEST(HostProgram, RunsTheRestOfTheScriptAfterThePluginReturned) {
+  testsupport::TempRoot root;
   const std::string host = "1:0:1:1:1:1:0:0:0:0:";
-  r = runHost(root, "answer 2\nservice\ndump\nkey ok\n", {"--locked", host, "--lock-inactive"});
+  const std::vector<std::string> args{"--locked", host, "--lock-inactive"};
+  const std::string declined = "msgbox \"Test\" flags=0x23 \"locked=1 active=0 hidelocked=-1 root=" + root.path() +
+                               " directory=-\"\nmsgbox closed 2\nplugin_exec returned 7\nservice \"" + host + "\"\n";
+  auto r = runHost(root, "answer 2\nservice\ndump\nkey ok\n", args);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "msgbox \"Test\" flags=0x23 \"locked=1 active=0 hidelocked=-1 root=" + root.path() +
-                       " directory=-\"\nmsgbox closed 2\nplugin_exec returned 7\nservice \"" + host + "\"\nno windows\n");
+  EXPECT_EQ(r.out, declined + "no windows\n");
   EXPECT_NE(r.err.find("script line 4: no window to send a key to"), std::string::npos) << r.err;
 
-  // A script error fails the run and goes to the log; the lines after it do not run.
-  r = runHost(root, "# a comment\n\nwait 5\nfrobnicate\ndump\n", {"--log", "logs/host.log"});
+  // With the key before the dump, the error ends the script and the dump does not run.
+  r = runHost(root, "answer 2\nservice\nkey ok\ndump\n", args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, declined);
+  EXPECT_NE(r.err.find("script line 3: no window to send a key to"), std::string::npos) << r.err;
+}
+
+// A script error fails the run and goes to the log; the lines after it do not run.
+TEST(HostProgram, ScriptErrorFailsTheRunAndGoesToTheLog) {
+  testsupport::TempRoot root;
+  const auto r = runHost(root, "# a comment\n\nwait 5\nfrobnicate\ndump\n", {"--log", "logs/host.log"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(r.has("window eWindow"));
   EXPECT_TRUE(r.has("plugin_exec returned 0\n")) << r.out;
+  // Nor does the dump run after the return, when no window is left to show.
+  EXPECT_FALSE(r.has("no windows")) << r.out;
   EXPECT_NE(testsupport::readFile(root.at("/logs/host.log")).find("script line 4: unknown command \"frobnicate\""),
             std::string::npos);
 }
@@ -58,5 +74,7 @@
     const auto r = testsupport::runProgram(argv);
     EXPECT_EQ(r.exitCode, c.status) << c.args.back();
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args.back() << r.err;
+    // The plug-in opens with this box, so without it the plug-in did not start.
+    EXPECT_FALSE(r.has("msgbox \"Test\"")) << c.args.back() << r.out;
   }
 }
